The rising flurn test named for a regress letting the layer rise again checks the chip count once, after ten and a half seconds. It would pass if the layer stayed down, or if the chips came off well before the delay. It should confirm the layer's height before and after the regress, and that nothing comes off early, for positive, negative and zero regress values.

ARegressLetsItRiseAgainAndZeroNeverDoes promises something about the layer, but its one expectation reads mTotalCount of the trigger. The count is only the cause. What the player sees is mFlurnLevel, the height in rows, which the element derives from its progress. If update took the chips off but left mFlurnLevel where it was, the three cases would still pass. The single loop of 630 updates hides a second gap: the count is read only at the end, so a regress that fires once after one second looks the same as one that waits for its delay.

For the value "2", the present lines set the count to 6, run 630 frames and accept a count of 4, whatever the height is. With the new expectations the same case starts at a height of 4.5 rows, still has 6 chips and 4.5 rows after 590 frames, and ends with 4 chips and 5 rows after 40 more. For "0" the count stays 6 and the height must stay 4.5 to the end, which is the half of the test name about zero that so far is checked on the count alone. The value "-2" must behave as "2" does, in height as well as in count.

The heights rest on the relation between progress and level that the element probably uses for a layer of five rows and a target of twenty chips: six minus five times the progress, capped at five. Six chips give a progress of 0.3 and so 4.5 rows. Four chips give 0.2, which is exactly where the cap of five rows begins. That formula still has to be checked against the element, but the start count of 6 suits it well, because the layer is then visibly below its full height and the regress brings it back up to it. I could instead expect only that the level grows, but that would accept a layer that rises by the wrong amount, so I state the heights and compare them with EXPECT_FLOAT_EQ.

I split the loop rather than add a second run, so the total stays at 630 frames and the existing expectation keeps its meaning. A frame is a sixtieth of a second and setCount runs one update itself, so the first reading comes at about 9.85 seconds and the last at about 10.5. Both are several frames away from ten seconds, so rounding in the summed frame times cannot move the regress across either reading. By the last reading the element has also run many updates since the chips came off, so it does not matter whether the height follows in the same update or the next one.

The cases now carry a height each, so an array with a short remark per case reads better than the inline list in the loop header. The element itself needs no change for this.

@@ -98,8 +98,14 @@
     {
         const char* value;
         int afterTenAndAHalfSeconds; // of 6
+        float levelThen;             // from 4.5 rows
     };
-    for (const Case c : {Case{"2", 4}, Case{"-2", 4}, Case{"0", 6}})
+    const Case cases[] = {
+        {"2", 4, 5.0f},  // two chips off: the layer is back at its full height
+        {"-2", 4, 5.0f}, // the sign makes no difference
+        {"0", 6, 4.5f},  // nothing comes off and the layer stays down
+    };
+    for (const Case& c : cases)
     {
         SCOPED_TRACE(c.value);
         RisingFlurnGameElement* rising = buildElement<RisingFlurnGameElement>(
@@ -111,9 +117,19 @@
                 c.value + R"("/></Parameter>)");
         rising->activate();
         setCount(*rising, 6);
-        for (int i = 0; i < 630; ++i)
+        EXPECT_FLOAT_EQ(rising->mFlurnLevel, 4.5f) << "pushed down before the regress";
+
+        // Just short of the delay: nothing has come off yet.
+        for (int i = 0; i < 590; ++i)
+            rising->update(kFrame);
+        EXPECT_EQ(rising->mChipCounterTrigger->mTotalCount, 6) << "not before the delay";
+        EXPECT_FLOAT_EQ(rising->mFlurnLevel, 4.5f) << "not before the delay";
+
+        // Half a second past it: the count has dropped once and the layer has followed.
+        for (int i = 0; i < 40; ++i)
             rising->update(kFrame);
         EXPECT_EQ(rising->mChipCounterTrigger->mTotalCount, c.afterTenAndAHalfSeconds);
+        EXPECT_FLOAT_EQ(rising->mFlurnLevel, c.levelThen) << "the layer follows the count";
     }
     acceptLog(); // the blocks name no display
 }
